The CSV export tests leave part of the job's contract unchecked. The machine-readable form (`CsvFormat::Iso()`) cannot go through the `Export` helper, which expects a byte-order mark in each file. The helper also accepts a job that ends in failure, and sessions longer than one step's worth of rows are not tried. Please cover the machine form's stamps, recorded values and over-range word. Also cover a long session that appears at its path only once whole, with each row in order, and an earlier file surviving a job dropped midway. Scripts and users rely on these promises.

The `Export` helper drives a job to its end and reads the file back. It asserts that the bytes start with the UTF-8 byte-order mark, drops three bytes whether or not that check passed, and splits the rest on CRLF. That suits the spreadsheet form. `CsvFormat` also has a form for machines, made by `CsvFormat::Iso()`, and its declaration promises no byte-order mark, the ISO 8601 time alone, values as recorded to their last digit, and fixed words for marker states.

If I pass `CsvFormat::Iso()` to the present helper, two things go wrong. The `startsWith` expectation fails on a correct file, and `mid(3)` then removes the first three characters of the title row. So the helper needs to know which form it is reading, and the flag for that, `format.iso`, is already in the argument it receives.

The second weakness is the loop `while (job.Step().state == JobStateType::Running)`. It stops on `Done` and on `Failed` alike and throws the final state away. If a job fails at its last step, the helper goes on to read the path. A fresh path then gives an empty list, and a size assertion reports that without saying why. A path that already holds an earlier export gives the old rows, which may well satisfy the test.

I therefore keep the last `StepProgress` and expect its state to be `Done`, with `FailureMessage()` as the text of the failure. This makes each existing use of the helper stricter without touching any of the tests. It should hold for them as they stand, because a file written through `QSaveFile` reaches its path only when the job commits it, and those tests already read good files back.

I split the reading part out into `ReadRows`, which takes the path and the format. The long-session test has to look at the disk between two steps, so it must drive the job itself, yet it should read the result under the same rules. Giving `Export` a callback for each step would also work, but a separate reader is simpler, and `Export` becomes a plain run followed by a read.

The line break of the machine form needs some care. The declaration of `CsvFormat` says what differs in that form, but it says nothing about line ends. The job probably writes CRLF there too, but a test should not pin down something that nobody promises. For that form `ReadRows` turns CRLF into LF and splits on LF, so either convention is accepted. The spreadsheet form keeps its strict split on CRLF and its check of the mark.

The same reasoning governs columns. The declaration does not give the order of the machine form's columns, so the new test splits each row on the comma and looks for a field by content. For the thermocouple session it expects the fields `2024-03-05T14:07:11+01:00`, `2024-03-05T14:07:13+01:00` and `2024-03-05T14:07:15+01:00` in the three data rows. It also expects that the title row does not open with `Date,Time,`, since the time stands alone in this form.

The first reading of that session is near 1000 °C. The data sheet rounds it to the model's step, while the machine form promises the recorded double. A check on leading digits would accept a rounded value, so `HasNumber` parses each field and compares it exactly with `Values()[0]`. It also requires the conversion to succeed, because `toDouble` returns 0 for text and a recorded 0 would otherwise match any word.

The third reading is over the range. In the spreadsheet form it is a French sentence that begins with "Au-dessus"; in the machine form it must be the field `over_range`. I check both that the word is there and that the French text is not. I leave the words for the other two marker states alone, because the thermocouple session produces neither of them.

The test of a huge scale already proves that the spreadsheet text parses back to the session's double. The machine form makes the same promise through its own number formatting, so I export that session a second time with `CsvFormat::Iso()` and ask `HasNumber` for `Values()[1]`. The magnitude, around e+37, is where a fixed number of digits would lose figures. I do not require a particular notation, only the exact value.

For long sessions the relevant constant is `CsvExportJob::kRowsPerStep`, which is 4000. With twice that plus one, 8001 points, the job has to return `Running` at least twice before it can finish. At each of those pauses the path must not exist, because the file is promised to appear only once whole, and `percent` must lie between 0 and 100. I build the count from the constant, so the test still crosses the boundaries if the step size changes.

The risk with pieces is a row lost or repeated where two of them meet. The points are one second apart after a start at 14:07:09, so row 4000 is stamped 15:13:49, row 4001 is stamped 15:13:50 and the last row, 8001, is stamped 16:20:30. I compare each row with `start.addSecs(i)` followed by `+01:00`. The list must hold 8003 entries: the titles, the 8001 rows and the empty element after the last CRLF. The inner check is an `ASSERT_TRUE`, so one shifted row does not produce thousands of messages.

A job dropped straight after `Open` has written no rows, so it says little about a job cancelled halfway. The new case uses 4001 points, takes one step, confirms that the job is still `Running` and then destroys it. Before that, it puts a small file at the destination. Afterwards that file must hold its old bytes and be the only entry in the folder. This is the case a user meets when cancelling an export over an earlier one, and a job that truncated its target early would fail it.

`QDateTime` builds the expected stamps and `std::any_of` searches the fields, so I include `<QDateTime>` and `<algorithm>`. The comment at the top of the file says that the helper strips the mark and splits on CRLF, which is no longer the whole story, so I bring it in line with the two forms and the longer list of subjects. Nothing outside the tests has to change, because the new expectations rest on what the export's declarations already promise.

@@ -2,17 +2,19 @@
  * Checks the CSV export: CsvFormat::Of picks the field separator and decimal mark from a locale,
  * and CsvExportJob writes a session to a file. The Export helper drives a job the way callers
  * must: Open first, then Step until the state leaves Running. It then reads the file back, checks
- * and strips the UTF-8 byte-order mark, and splits the text on CRLF. Sessions come from
- * SessionImageBuilder images passed through ReadImage. The tests examine the title row, value
- * text, offset-bearing stamps and title quoting, and whether a failed or dropped job leaves any
- * file.
+ * the UTF-8 byte-order mark (stripped, or absent in the machine form) and splits the text into
+ * lines. Sessions come from SessionImageBuilder images passed through ReadImage. The tests examine
+ * the title row, value text, offset-bearing stamps, title quoting and the machine form, and what a
+ * long, failed or dropped job leaves at its destination.
  */
 #include "core/export/CsvExport.h"
 #include "support/SessionTestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,21 +38,42 @@
 // EXPECT rather than ASSERT is used inside because gtest's ASSERT macros only work in functions
 // returning void; an unreadable file yields an empty list, so callers' size assertions fail before
 // any row is indexed.
-QStringList Export(const CRecSession& session, const QString& path, CsvFormat format) {
-    CsvExportJob job(session, path, format);
-    EXPECT_TRUE(job.Open());
-    // Step does all the writing, so the loop body stays empty; a failed Open is recorded but the
-    // loop still runs.
-    while (job.Step().state == JobStateType::Running) {
-    }
+QStringList ReadRows(const QString& path, CsvFormat format) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
+    if (format.iso) {
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark for machines";
+        // CsvFormat names no line break for this form, so CRLF and LF are both taken.
+        return QString::fromUtf8(bytes).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    }
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark";
     // mid(3) drops the three mark bytes whether or not the check passed; the CRLF after the last
     // row leaves one empty element at the end of the list.
     return QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+}
+
+QStringList Export(const CRecSession& session, const QString& path, CsvFormat format) {
+    CsvExportJob job(session, path, format);
+    EXPECT_TRUE(job.Open());
+    // Step does all the writing; a failed Open is recorded but the loop still runs.
+    StepProgress progress;
+    do {
+        progress = job.Step();
+    } while (progress.state == JobStateType::Running);
+    EXPECT_EQ(progress.state, JobStateType::Done) << job.FailureMessage().toStdString();
+    return ReadRows(path, format);
+}
+
+// Whether a field of a machine-form row reads back as exactly `value`; a word never does.
+bool HasNumber(const QString& row, double value) {
+    const QStringList fields = row.split(u',');
+    return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        return ok && number == value;
+    });
 }
 
 } // namespace
@@ -87,6 +110,24 @@
     EXPECT_TRUE(en[1].section(u',', 2, 2).contains(u'.')) << en[1].toStdString();
 }
 
+// Fields are looked up by content: CsvFormat promises what the machine form holds, not its order.
+TEST(CsvExport, TheMachineFormHasIsoStampsRecordedValuesAndFixedWords) {
+    const auto session = Thermocouple();
+    ASSERT_TRUE(session);
+    QTemporaryDir dir;
+    const QStringList rows = Export(*session, dir.filePath(u"a.csv"_s), CsvFormat::Iso());
+    ASSERT_GE(rows.size(), 4) << rows.join(u'|').toStdString(); // titles and 3 rows
+    EXPECT_FALSE(rows[0].startsWith(u"Date,Time,"_s)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].split(u',').contains(u"2024-03-05T14:07:11+01:00"_s));
+    EXPECT_TRUE(rows[2].split(u',').contains(u"2024-03-05T14:07:13+01:00"_s));
+    EXPECT_TRUE(rows[3].split(u',').contains(u"2024-03-05T14:07:15+01:00"_s));
+    // The value near 1000 °C is the recorded double, not the one rounded for the data sheet.
+    EXPECT_TRUE(HasNumber(rows[1], session->ChanData().FirstRecord().Values()[0]))
+        << rows[1].toStdString();
+    EXPECT_TRUE(rows[3].split(u',').contains(u"over_range"_s)) << rows[3].toStdString();
+    EXPECT_FALSE(rows[3].contains(u"Au-dessus"_s)) << rows[3].toStdString();
+}
+
 // Values of a scale up to the float 1.7e38 keep their figures, with the locale's decimal mark.
 TEST(CsvExport, ValuesOfAHugeScaleKeepTheirFiguresInTheExponentForm) {
     SessionImageBuilder b;
@@ -104,6 +145,11 @@
     // Parsing the exported text back must give exactly the double the session holds, so the
     // exponent form loses no figures.
     EXPECT_EQ(value.replace(u',', u'.').toDouble(), session->ChanData().FirstRecord().Values()[1]);
+    // The machine form gives back the same double.
+    const QStringList iso = Export(*session, dir.filePath(u"iso.csv"_s), CsvFormat::Iso());
+    ASSERT_GE(iso.size(), 3) << iso.join(u'|').toStdString();
+    EXPECT_TRUE(HasNumber(iso[2], session->ChanData().FirstRecord().Values()[1]))
+        << iso[2].toStdString();
 }
 
 TEST(CsvExport, AnUnwritableDestinationFailsAndLeavesNothing) {
@@ -131,6 +177,61 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(CsvExport, AJobDroppedMidwayKeepsTheFileItWouldHaveReplaced) {
+    SessionImageBuilder b;
+    b.Samples(std::vector<int16_t>(CsvExportJob::kRowsPerStep + 1, 1000));
+    const auto session = ReadImage(b);
+    ASSERT_TRUE(session);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"a.csv"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier export");
+    f.close();
+    {
+        // One row is left after the first step, so the job is dropped while still running.
+        CsvExportJob job(*session, f.fileName(), CsvFormat{});
+        ASSERT_TRUE(job.Open());
+        ASSERT_EQ(job.Step().state, JobStateType::Running);
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "earlier export");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u'|'),
+              u"a.csv"_s);
+}
+
+TEST(CsvExport, ALongSessionAppearsOnlyOnceWholeWithEachRowInOrder) {
+    // Two full steps and one row more, so the job pauses at least twice.
+    constexpr int kRows = 2 * CsvExportJob::kRowsPerStep + 1;
+    SessionImageBuilder b;
+    b.Samples(std::vector<int16_t>(kRows, 1000));
+    const auto session = ReadImage(b);
+    ASSERT_TRUE(session);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.csv"_s);
+    const CsvFormat format{';', ','};
+    CsvExportJob job(*session, path, format);
+    EXPECT_EQ(job.RowCount(), kRows);
+    ASSERT_TRUE(job.Open());
+    int pauses = 0;
+    StepProgress progress = job.Step();
+    for (; progress.state == JobStateType::Running; progress = job.Step()) {
+        ++pauses;
+        EXPECT_FALSE(QFile::exists(path)) << "after step " << pauses;
+        EXPECT_TRUE(progress.percent >= 0 && progress.percent <= 100) << progress.percent;
+    }
+    ASSERT_EQ(progress.state, JobStateType::Done) << job.FailureMessage().toStdString();
+    EXPECT_GE(pauses, 2);
+
+    const QStringList rows = ReadRows(path, format);
+    ASSERT_EQ(rows.size(), kRows + 2); // titles, the rows, the last newline
+    // Points are one second apart, so a row lost or repeated between two steps shifts the stamps.
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (int i = 1; i <= kRows; ++i) {
+        const QString stamp = start.addSecs(i).toString(Qt::ISODate) + u"+01:00"_s;
+        ASSERT_TRUE(rows[i].endsWith(stamp)) << i << ": " << rows[i].toStdString();
+    }
 }
 
 TEST(CsvExport, TheIsoStampFollowsTheOffsetAcrossAClockChangeAndKeepsMilliseconds) {
